WAVE files that hold 64-bit float samples, or integer PCM at a depth between the usual ones such as 12 or 20 bits, are refused today as an unsupported sample format, although they are plain uncompressed audio. Please decode 64-bit float and integer PCM of any depth from 8 to 32 bits, taking in-between depths as stored in whole bytes with the value in the upper bits. Out-of-range doubles should clamp and NaN should be silence, as with 32-bit float. A block alignment that does not fit such a file should be reported as a corrupt format. Formats that already decode must give the same samples.

The refusal comes from `Supported`. Its `pcm` condition accepts exactly 8, 16, 24 and 32 bits, and its `real` condition accepts only 32 bits. Any other combination sets the error to "unsupported WAVE sample format" and returns false. For a compressed format that is right, but a 12-bit or 20-bit PCM file and a 64-bit float file hold plain samples that need nothing more than the right read width and scale.

These files matter because they are easy to produce. Numeric tools work in double precision and can write their arrays out as 64-bit float, and some recording equipment works at 12 or 20 bits. `DecodeWave` is what WebAudio.cpp calls for its WAVE bytes, and it returns nullopt with the reason when a file is refused, so such a sound yields no samples at all.

Relaxing the two conditions is not enough, because the code treats the bit depth as if it were also the storage size. `Supported` computes the expected block alignment from `f.bits / 8`, `Read` steps between channels by the same quotient, and `Sample` switches on `f.bits`. For 12 bits the quotient is 1, while a 12-bit sample occupies 2 bytes. A correct stereo 12-bit file has a `blockAlign` of 4, and it would then be compared with 2 and called corrupt.

So I want the storage size to be its own field. `WaveFormat` gets `sampleBytes`, which `ParseFormat` sets to the depth rounded up to whole bytes, right where it reads `bits`. For 8, 16, 24 and 32 bits the rounded value equals the old quotient, so nothing moves for the formats that decode today. For 12 bits it is 2, for 20 bits it is 3 and for 64 bits it is 8.

I considered deriving the size from `blockAlign` divided by the channel count instead. That would also admit 24-bit samples stored in 4 bytes under a plain PCM header. However, nothing in such a header says which end of the 4 bytes the value sits in, and a wrong guess gives either near silence or noise. It would also weaken the alignment check, because the alignment would be compared with a number taken from itself. Such files therefore stay refused as corrupt.

For depths that do not fill their bytes, the WAVE convention is that the value sits in the upper bits and the unused low bits are zero. That makes the conversion simple: a 12-bit sample in 2 bytes reads exactly like a 16-bit one, and a 20-bit sample in 3 bytes reads exactly like a 24-bit one. No scale depends on the stated depth, so the integer conversion can switch on `sampleBytes` alone and keep the divisors it has.

Take a stereo 12-bit file with a `blockAlign` of 4 whose first sample is stored as the bytes 00 40. Under the present lines `pcm` is false, so the file is refused before any sample is read. Under the new lines `pcm` is true, `sampleBytes` is 2 and 2 times 2 matches the alignment. The bytes read as 0x4000, which is 16384, and dividing by 32768 gives 0.5.

A mono 20-bit sample stored as 00 00 C0 shows the 3-byte case. It reads as 0xC00000, and the shift by 8 makes it 0xC0000000, which is a negative 32-bit integer. Dividing by 2147483648 gives -0.5. That is the arithmetic the 24-bit case already uses, including the way the sign bit reaches bit 31.

Doubles need an 8-byte read, and `ReadLe` returns a `uint32_t`, so it cannot produce one. I prefer a small `ReadLe64` that joins two 4-byte reads over widening `ReadLe` itself, because widening would change the type seen by the existing header reads and conversions. The bytes 00 00 00 00 00 00 E0 3F then give the word 0x3FE0000000000000, which `std::memcpy` turns into the double 0.5.

The order of clamping and narrowing matters for doubles. Converting a value such as 1e300 straight to `float` is undefined behaviour in C++, because it lies outside the range of `float`. I therefore clamp in the source type first and convert afterwards, so 1e300 becomes 1. NaN is tested before the clamp and becomes 0, as it does for 32-bit float now. Since both widths want the same rule, one small template, `ClampReal`, serves them.

With two float widths and four integer widths, a single `Sample` would mix the format tag with the size in one switch. I split it into `PcmSample` and `FloatSample`, and `Sample` only chooses between them by the tag. The 4-byte size is the one that both families share, and the split keeps a 32-bit integer from ever being taken for a float. `Read` can go on calling `Sample` with the same arguments.

The bounds stay sound because the alignment check and the reads now use the same number. `blockAlign` must equal the channel count times `sampleBytes`, and both factors are at least 1 for an accepted file, so it cannot be zero when frames are counted. Within a frame, the last channel handed out starts at least `sampleBytes` before the end of the frame, so even an 8-byte read stays inside it.

The outer limits are deliberate. PCM below 8 bits and above 32 bits is still unsupported, and so is float at any width other than 32 or 64. One message does change: a 12-bit file with the wrong alignment used to be called unsupported, and now it passes the first test and fails the second with "corrupt WAVE format", which describes it better. The extensible header replaces only `tag`, so a 64-bit float file that uses it takes the same path. The public header's summary still lists only the older depths, and its wording should be brought up to date separately.

Tests should pin down a stereo 12-bit file with different values in its two channels, because that catches a wrong step between channels as well as a wrong scale. A 20-bit file needs a negative sample to prove the sign. A 64-bit float file should contain 0.5, 1e300, -1e300 and NaN, expecting 0.5, 1, -1 and 0. A 12-bit file with one byte per channel in its alignment should fail as corrupt, and 64-bit integer PCM should still be refused as unsupported.

@@ -4,6 +4,10 @@
  * Supported, and wraps the first data chunk's bytes in a CWaveSource. DecodeWave then drains that
  * source into a sink through DecodeWhole. CWaveSource converts each sample with Sample as it is
  * read and keeps only a read position, so the file's bytes must outlive it.
+ *
+ * The samples may be integer PCM of any depth from 8 to 32 bits, or float of 32 or 64 bits. A depth
+ * that does not fill its bytes, such as 12 or 20 bits, is stored in the next whole number of bytes
+ * with the value in the upper bits, so it is read like the full depth of that many bytes.
  */
 #include "platform/web/WaveDecoder.h"
 
@@ -32,7 +36,10 @@
     uint16_t tag = 0;
     int channels = 0;
     uint32_t sampleRate = 0;
-    int bits = 0;
+    int bits = 0;  // the depth the file states
+    // What one channel's sample occupies in the file: `bits` rounded up to whole bytes, so 12 bits
+    // take 2 and 20 bits take 3.
+    size_t sampleBytes = 0;
     size_t blockAlign = 0;
 };
 
@@ -45,6 +52,7 @@
     format.sampleRate = ReadLe(chunk, 4, 4);
     format.blockAlign = ReadLe(chunk, 12, 2);
     format.bits = static_cast<int>(ReadLe(chunk, 14, 2));
+    format.sampleBytes = static_cast<size_t>(format.bits + 7) / 8;
     // The extensible header names the real format in the first two bytes of its sub-format.
     if (format.tag == kFormatExtensible && chunk.size() >= 26)
         format.tag = static_cast<uint16_t>(ReadLe(chunk, 24, 2));
@@ -52,45 +60,75 @@
 }
 
 bool Supported(const WaveFormat& f, std::string& error) {
-    const bool pcm = f.tag == kFormatPcm && (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
-    const bool real = f.tag == kFormatFloat && f.bits == 32;
+    const bool pcm = f.tag == kFormatPcm && f.bits >= 8 && f.bits <= 32;
+    const bool real = f.tag == kFormatFloat && (f.bits == 32 || f.bits == 64);
     if (!pcm && !real) {
         error = "unsupported WAVE sample format";
         return false;
     }
-    // Requiring blockAlign to be the channel count times whole bytes per sample (stereo 16-bit: 2
-    // × 2 = 4) keeps it above zero for the division in CWaveSource, and keeps every read in Read
-    // inside the data chunk.
+    // Requiring blockAlign to be the channel count times whole bytes per sample (stereo 16-bit and
+    // stereo 12-bit alike: 2 × 2 = 4) keeps it above zero for the division in CWaveSource, and
+    // keeps every read in Read inside the data chunk.
     if (f.channels < 1 || f.sampleRate < 3000 || f.sampleRate > 384000 ||
-        f.blockAlign != static_cast<size_t>(f.channels) * static_cast<size_t>(f.bits / 8)) {
+        f.blockAlign != static_cast<size_t>(f.channels) * f.sampleBytes) {
         error = "corrupt WAVE format";
         return false;
     }
     return true;
 }
 
-// One sample at `at` as -1..1.
-float Sample(std::span<const uint8_t> data, size_t at, const WaveFormat& f) {
-    switch (f.bits) {
-        case 8:
+// Little-endian unsigned value of 8 bytes, joined from its low and its high half. The caller keeps
+// `at + 8` inside the span.
+uint64_t ReadLe64(std::span<const uint8_t> bytes, size_t at) {
+    const uint64_t low = ReadLe(bytes, at, 4);
+    const uint64_t high = ReadLe(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
+// One integer sample as -1..1. Only its size in bytes counts: a depth that leaves low bits unused
+// has its value in the upper bits, so 12-bit 0x400 is stored as 0x4000 and gives 0.5 like 16-bit.
+float PcmSample(std::span<const uint8_t> data, size_t at, size_t sampleBytes) {
+    switch (sampleBytes) {
+        case 1:
             // 8-bit samples are unsigned around 128: 0 gives -1 and 255 gives about 0.99.
             return (static_cast<float>(data[at]) - 128.0f) / 128.0f;
-        case 16:
+        case 2:
             return static_cast<float>(static_cast<int16_t>(ReadLe(data, at, 2))) / 32768.0f;
-        case 24:
+        case 3:
             // Shifting left by 8 moves the 24-bit sign bit to bit 31, so the 32-bit scale fits:
             // 0x800000 becomes 0x80000000, which is -1.
             return static_cast<float>(static_cast<int32_t>(ReadLe(data, at, 3) << 8)) / 2147483648.0f;
         default:
-            break;
+            return static_cast<float>(static_cast<int32_t>(ReadLe(data, at, 4))) / 2147483648.0f;
+    }
+}
+
+// A float or double as -1..1. The clamp comes before the conversion, because a double outside the
+// range of float must not be converted.
+template <typename Real>
+float ClampReal(Real value) {
+    if (value != value) return 0.0f;  // NaN is silence
+    return static_cast<float>(std::clamp(value, Real{-1}, Real{1}));
+}
+
+// One floating-point sample of 4 or 8 bytes as -1..1.
+float FloatSample(std::span<const uint8_t> data, size_t at, size_t sampleBytes) {
+    if (sampleBytes == 8) {
+        const uint64_t word = ReadLe64(data, at);
+        double value = 0.0;
+        std::memcpy(&value, &word, sizeof(value));
+        return ClampReal(value);
     }
     const uint32_t word = ReadLe(data, at, 4);
-    if (f.tag == kFormatFloat) {
-        float value = 0.0f;
-        std::memcpy(&value, &word, sizeof(value));
-        return value == value ? std::clamp(value, -1.0f, 1.0f) : 0.0f;  // NaN is silence
-    }
-    return static_cast<float>(static_cast<int32_t>(word)) / 2147483648.0f;
+    float value = 0.0f;
+    std::memcpy(&value, &word, sizeof(value));
+    return ClampReal(value);
+}
+
+// One sample at `at` as -1..1, for a format that Supported has accepted.
+float Sample(std::span<const uint8_t> data, size_t at, const WaveFormat& f) {
+    return f.tag == kFormatFloat ? FloatSample(data, at, f.sampleBytes)
+                                 : PcmSample(data, at, f.sampleBytes);
 }
 
 class CWaveSource : public IPcmSource {
@@ -106,7 +144,7 @@
     uint64_t statedFrames() const override { return frames_; }
     size_t Read(std::span<float> out) override {
         const size_t channels = static_cast<size_t>(this->channels());
-        const size_t sampleBytes = static_cast<size_t>(format_.bits / 8);
+        const size_t sampleBytes = format_.sampleBytes;
         // Whole frames that fit in `out` and still remain after next_; this is 0 once next_
         // reaches frames_.
         const size_t count = std::min(out.size() / channels, frames_ - next_);
